When dbus-send is still running at its 7-second limit, reveal_in_file_manager goes on to the fallback, but the helper stays alive. It can still send ShowItems later, so the user may get the folder and then a second window. A helper that has been given up on must not be able to send its request afterwards. An xdg-open that is still running must stay untouched.

run_child treats every helper the same at its deadline: the child is not killed, and a detached thread waits for it so that it does not stay a zombie. That suits xdg-open, which reveal_in_file_manager uses for the folder and which may stay in the foreground as long as the file manager does. It does not suit dbus-send. Once its 7000 ms are over, the caller no longer accepts its answer and falls through to the folder, yet the process can still act. The cause is that run_child has no way to tell a helper that should live on from one whose request has been abandoned.

Suppose dbus-send hangs for 9 seconds while connecting to a slow session bus and only then sends ShowItems. Today run_child gives up at 7000 ms, the folder is opened, and about two seconds later the file manager is asked to show the file as well. With the new behaviour the process is killed at the limit, so a call it has not yet sent never goes out. An elevated copy benefits too: it does not open the folder, and today it can report a failure while the request is still about to succeed.

I want the choice to be a parameter of run_child, with leaving the child alone as the default, so only the dbus-send call has to ask for the kill. Killing every helper at the limit would be simpler, but it could close a file manager that xdg-open has just started. A longer limit would only move the problem, and a reply timeout inside dbus-send does not cover the time spent connecting. I choose SIGKILL over SIGTERM because it cannot be caught or ignored, so the blocking waitpid that follows should be short. That wait also reaps the child, so this path needs no background thread.

There is a small race between the last WNOHANG poll and the signal. A dbus-send that exits with code 0 in that gap is treated as unfinished today, and the folder is opened although the file has been shown. After the kill I therefore look at the status. If the child died from SIGKILL, the outcome is Outcome{false, 0}, as for any timeout. Otherwise it is Outcome{true, status}, so an exit code of 0 counts as shown. The wait has to retry on EINTR, and any other failure becomes the same "wait error" that the polling loop returns. One limit remains: if the message has already been sent and only the reply is late, killing the process cannot recall it.

A test should put a fake dbus-send on PATH that sleeps past 7 seconds and then writes a marker file. It should check that the fallback still runs and that the marker never appears, even after the sleep would have ended. A second case should use a fake xdg-open that outlives its own limit and check that it does reach its marker, which pins down the default. The C header signal.h is needed for kill and SIGKILL.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,9 +34,14 @@
     int status = 0;
 };
 
+// What happens to a child that is still running when its time limit passes.
+enum class AtLimit { Leave, Kill };
+
 // Starts `argv` without a shell, its output discarded, and waits up to `limit`.
-// A child still running then is left to finish and reaped in the background.
-Result<Outcome> run_child(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+// A child still running then is left to finish and reaped in the background, or, with
+// AtLimit::Kill, killed and reaped before the call returns.
+Result<Outcome> run_child(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
+                          AtLimit at_limit = AtLimit::Leave) {
     // The pointers point into the strings of argv, so argv must outlive args; posix_spawnp needs
     // the closing nullptr.
     std::vector<char*> args;
@@ -63,7 +69,17 @@
         if (done == pid) return Outcome{true, status};
         if (done < 0 && errno != EINTR) return fail("wait error: " + argv[0], Error::last_os());
         if (std::chrono::steady_clock::now() >= deadline) {
-            // The child is not killed: the detached thread blocks in waitpid until it ends, so it
+            if (at_limit == AtLimit::Kill) {
+                ::kill(pid, SIGKILL);
+                // SIGKILL cannot be caught or ignored, so this blocking wait is short.
+                while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+                }
+                if (done < 0) return fail("wait error: " + argv[0], Error::last_os());
+                // A child that ended by itself just before the signal keeps its real status.
+                bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                return killed ? Outcome{false, 0} : Outcome{true, status};
+            }
+            // The child is left running: the detached thread blocks in waitpid until it ends, so it
             // does not stay a zombie.
             std::thread([pid] {
                 int status = 0;
@@ -115,7 +131,9 @@
                             "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                             "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(absolute),
                             "string:"},
-                           std::chrono::milliseconds(7000));
+                           // Left running, it could still send the request after the folder has
+                           // been opened.
+                           std::chrono::milliseconds(7000), AtLimit::Kill);
     // Only a dbus-send that finished with exit code 0 counts as shown; anything else falls through
     // to the folder.
     if (shown && shown->finished && WIFEXITED(shown->status) && WEXITSTATUS(shown->status) == 0) return {};
